The Server tests check module unloading only through an explicit Unload on a loaded module. They do not check what a Server answers while it holds no module, apart from loaded() and CreateInstance. They also miss a Load over a module already held, a Load after an earlier failure or after Unload, and the destructor with and without a live object. A mistake there could leak a module or unmap code still in use, and the suite would pass. Please cover these cases, and check that an object still works after Unload is refused. No test may leave the plug-in mapped for the tests that follow.

The Server tests take the path of a well-behaved host: load the plug-in, use it, release everything, ask CanUnloadNow, then call Unload. The strongest check on that path is the final EXPECT_FALSE(PluginLoaded()), because it asks the dynamic loader and not the Server whether the module is gone. Server has other ways to acquire or give up a module, though, and those have no such check. The gap is in the tests, and I have no evidence that Server itself is wrong.

The destructor is the clearest case. The test just before UnloadsOnlyWhenNothingLives ends with CanUnloadNow returning S_OK, and then its Server goes out of scope. Whatever the destructor does at that point goes unobserved in that test. If it did nothing, the module would stay mapped, and the next test would still pass its ASSERT_TRUE(PluginLoaded()), since that line expects a mapped module anyway. The header promises that the destructor asks DllCanUnloadNow and leaves a busy module loaded for the rest of the process, so both outcomes deserve a test.

The second case is a Load on a Server that already holds a module. The header says the earlier module is unloaded if it can be. Suppose the second Load forgot the first handle. The two loads would take two references on the same plug-in, and Unload would give back one. Unload would return true and loaded() would be false, yet one reference would remain. No present check would notice, because the sequence is never run. Under the new test PluginLoaded() would return true at the end and EXPECT_FALSE would fail. With a correct Server the count ends at zero and the check passes.

I load the same plug-in twice in that test. A second plug-in file would need build changes, and it would not help, because a leaked reference to the same module is exactly what PluginLoaded can detect. The test also starts with a Load that fails with code 126, so it shows that a Server remains usable after a failure. I do not test a failing Load over a held module, because the header does not clearly say whether the old module survives that, and a test should not settle the question by accident.

The empty state occurs at several moments: before any Load, after a missing file, after a module without the exports, and after a successful Unload. In each of them I expect loaded() to be false, CanUnloadNow to return S_OK, Unload to return true and GetClassObject to return E_UNEXPECTED. Four copies of those checks would be noisy, so they belong in one helper, ExpectNothingLoaded. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would report a line inside the helper without saying which moment went wrong.

Calling Unload inside that helper is safe, since an empty Server has nothing to give up. For GetClassObject I check the result only. The header promises a null out pointer on failure for CreateInstance, but it does not say so for GetClassObject on an empty Server. The present CreateInstance check, with its out pointer that starts non-null, stays as it is in MissingModuleAndExports.

The refused Unload has a smaller hole. The comment there says that the object's code stays usable, but the checks that follow look only at the module's state before the object is released. Calling LiveObjects() once more after the refusal turns that comment into a check. The expected value is 1, the same as before the refusal, because only the counter lives at that point.

Destroying a Server while an object lives is the awkward case. The module is supposed to stay mapped, so a correct Server leaves behind a reference that nobody owns any more. If the test stopped there, a later test in the same process, or a repeated run, would find the plug-in still mapped, and its EXPECT_FALSE(PluginLoaded()) would fail for no fault of its own. The test therefore has to clean up after itself.

One option is to run that case in a child process with a death test, so that the leftover reference ends with the child. That isolates well, but failures inside the child are harder to read, and it brings in machinery that this case does not need. I prefer a helper, DropLeftReference, that opens the module with RTLD_NOLOAD as PluginLoaded does and then closes it twice. The first dlclose balances the helper's own dlopen, and the second gives back the reference that the Server left. With one reference left, the count goes from 1 to 2, then to 1, then to 0.

Order matters in that test. The counter must be released before DropLeftReference runs, because Release is code inside the module. The check right after the Server's destruction must be ASSERT_TRUE(PluginLoaded()) and not EXPECT_TRUE: if a faulty destructor had unmapped the plug-in, calling LiveObjects() would jump into unmapped memory and crash the whole run. A final EXPECT_FALSE(PluginLoaded()) then confirms that exactly one reference was left and that the test leaves nothing behind.

The idle counterpart is simple. A Server in an inner scope loads the plug-in, the test confirms it is mapped, and after the scope closes the loader must no longer find it. I also extend the end of UnloadsOnlyWhenNothingLives: once the plug-in is unmapped, the same Server is checked as empty and then loads the plug-in again. Its destructor gives the module up at the end of the test, which is the behaviour that the idle destructor test pins down.

The comment at the top describes the Server tests as following the host's order. That would be incomplete with these cases, so it should also mention the ones that depart from it. The existing checks keep their expectations, and the additions need only dlfcn.h and the gtest facilities. The plug-in's own live count is the one thing I take on trust: a reloaded module should start again from zero, which is probably so because everything is released before each unload.

@@ -2,8 +2,10 @@
  * Tests the component base: GUIDs in text and byte form, the HRESULT helpers, the interface table
  * layout, and the Server loader working against a test plug-in module and a module without the
  * exports. The Server tests follow the order a host uses: Load, get a factory or object, Release
- * every reference handed out, then CanUnloadNow and Unload. PluginLoaded checks the dynamic loader
- * itself, so a test can prove that an unload really unmapped the module.
+ * every reference handed out, then CanUnloadNow and Unload. Some cases leave that order on purpose:
+ * a Server with nothing loaded, a repeated Load, and a Server destroyed without Unload, with and
+ * without a live object. PluginLoaded checks the dynamic loader itself, so a test can prove that an
+ * unload really unmapped the module.
  */
 #include <dlfcn.h>
 
@@ -32,6 +34,27 @@
     if (!module) return false;
     dlclose(module);
     return true;
+}
+
+// Drops the one reference that a destroyed Server left on a module in use. The first dlclose gives
+// back the reference that this dlopen added, the second the one that the Server left, so the module
+// does not stay mapped for the tests that follow.
+void DropLeftReference() {
+    void* module = dlopen(COM_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_EQ(dlclose(module), 0);
+}
+
+// Checks the answers of a Server that holds no module. `when` names the moment in a failure.
+void ExpectNothingLoaded(Server& server, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(server.loaded());
+    EXPECT_EQ(server.CanUnloadNow(), win::S_OK);
+    EXPECT_TRUE(server.Unload());
+    void* factory = nullptr;
+    EXPECT_EQ(server.GetClassObject(kClassId, win::IID_IClassFactory, &factory),
+              win::E_UNEXPECTED);
 }
 
 TEST(Guid, TextAndBytesAgree) {
@@ -103,8 +126,11 @@
 
 TEST(Server, MissingModuleAndExports) {
     Server server;
+    ExpectNothingLoaded(server, "before any Load");
     EXPECT_EQ(server.Load("/nonexistent/plugin.dll"), win::HRESULT_FROM_WIN32(126));
+    ExpectNothingLoaded(server, "after a missing module");
     EXPECT_EQ(server.Load(COM_NOT_A_PLUGIN), win::HRESULT_FROM_WIN32(127));
+    ExpectNothingLoaded(server, "after missing exports");
     EXPECT_FALSE(server.loaded());
     // The out pointer starts non-null, so the test can see the failing call clear it.
     void* object = &server;
@@ -152,6 +178,23 @@
     EXPECT_EQ(server.CanUnloadNow(), win::S_OK);
 }
 
+TEST(Server, LoadReplacesAnIdleModule) {
+    Server server;
+    // A failed Load leaves the Server usable for the next one.
+    EXPECT_EQ(server.Load("/nonexistent/plugin.dll"), win::HRESULT_FROM_WIN32(126));
+    ASSERT_EQ(server.Load(COM_TEST_PLUGIN), win::S_OK);
+    // Nothing lives, so the second Load gives up the module held from the first.
+    ASSERT_EQ(server.Load(COM_TEST_PLUGIN), win::S_OK);
+    EXPECT_TRUE(server.loaded());
+
+    void* out = nullptr;
+    ASSERT_EQ(server.CreateInstance(kClassId, kIidCounter, &out), win::S_OK);
+    static_cast<ICounter*>(out)->Release();
+    // A reference forgotten by the second Load would keep the module mapped here.
+    EXPECT_TRUE(server.Unload());
+    EXPECT_FALSE(PluginLoaded());
+}
+
 TEST(Server, UnloadsOnlyWhenNothingLives) {
     Server server;
     ASSERT_EQ(server.Load(COM_TEST_PLUGIN), win::S_OK);
@@ -167,6 +210,7 @@
     EXPECT_FALSE(server.Unload());
     EXPECT_TRUE(server.loaded());
     EXPECT_TRUE(PluginLoaded());
+    EXPECT_EQ(counter->LiveObjects(), 1);
     counter->Release();
 
     // A server lock alone keeps it.
@@ -188,6 +232,38 @@
     EXPECT_TRUE(server.Unload());
     EXPECT_FALSE(server.loaded());
     EXPECT_FALSE(PluginLoaded());
+    ExpectNothingLoaded(server, "after Unload");
+
+    // The same Server can take the module again.
+    ASSERT_EQ(server.Load(COM_TEST_PLUGIN), win::S_OK);
+    EXPECT_TRUE(PluginLoaded());
+}
+
+TEST(Server, DestructorUnloadsAnIdleModule) {
+    {
+        Server server;
+        ASSERT_EQ(server.Load(COM_TEST_PLUGIN), win::S_OK);
+        ASSERT_TRUE(PluginLoaded());
+    }
+    EXPECT_FALSE(PluginLoaded());
+}
+
+TEST(Server, DestructorKeepsAModuleInUse) {
+    ICounter* counter = nullptr;
+    {
+        Server server;
+        ASSERT_EQ(server.Load(COM_TEST_PLUGIN), win::S_OK);
+        void* out = nullptr;
+        ASSERT_EQ(server.CreateInstance(kClassId, kIidCounter, &out), win::S_OK);
+        counter = static_cast<ICounter*>(out);
+    }
+    // Without the module the calls below would run unmapped code, so the test stops here.
+    ASSERT_TRUE(PluginLoaded());
+    EXPECT_EQ(counter->LiveObjects(), 1);
+    counter->Release();
+
+    DropLeftReference();
+    EXPECT_FALSE(PluginLoaded());
 }
 
 }  // namespace
